The records built per heat-map extent and by the floor lookup are filled by numeric field position, so reordering the field list could silently put values under the wrong names. Tie each value to its field name, and keep the resulting records the same.

Both places create a struct array from a list of field names and then fill it with `set_field_at`, using bare numbers. The numbers are right only while they match the order of the names passed to `struct_array`. In `heatmap_extent_to_rails_and_regions_line` a comment has to warn that the two must change together. In the floor lookup the same coupling exists without a warning, and each of its three names is also written twice: once in the list and once in the `info.field` call.

Suppose someone moves `bin_ft` ahead of `start_idx` in the four-name list. Under the present lines, position 1 still receives `start_idx`, so an extent with a `bin_ft` of 2 ends up with [1.5 1.5] under `bin_ft` and 2 under `start_idx`, and nothing raises. With `set_field` and the name, the same reordering leaves 2 under `bin_ft`. With today's order both forms give identical records. For example, if `selected` holds only index 1, the lookup returns a 1 x 1 struct with the `start_idx`, `bin_ft` and `lineidx_count_xyidx` of element 1.

Named constants for the positions would make the numbers readable, but they would still have to follow the order of the list. `Value` already offers `set_field`, so the name can do the work directly. In the lookup every field is copied under its own name, so a single local list can drive both `struct_array` and the copying, and each name is then written once. In the extent function the values come from different sources, so four separate calls stay clearer than a loop. The part of the comment about the numbers goes, while the remark that an error for one extent ends the whole call still holds and stays.

One trap is that `set_field` appends a field it does not find, so a misspelt name in the extent function would add an extra field instead of raising. A test should therefore pin down the exact field names and their order in both results, along with the values. The lookup by name costs a little more than an index, but it happens only a few times per floor, which is probably negligible beside the sampling. The location code, which asks the lookup for the chosen floor, gets the same record as before.

@@ -168,14 +168,14 @@
     const Value start_idx = Value::row({1.5, 1.5});
     for (std::size_t k = 0; k < n; ++k) {
         const Value& bin_ft = heatmap_extent_info.field("bin_ft", k);
-        // The numbers 0 to 3 follow the order of the field names given to struct_array, so the two
-        // must change together. An error for one extent ends the whole call.
-        out.set_field_at(0, heatmap_extent_info.field("floor_id", k), k);
-        out.set_field_at(1, start_idx, k);
-        out.set_field_at(2, bin_ft, k);
-        out.set_field_at(3, rails_and_regions_info_to_idx(heatmap_extent_info.field("rails_and_regions_info", k), bin_ft,
-                                                          start_idx),
-                         k);
+        // An error for one extent ends the whole call.
+        out.set_field("floor_id", heatmap_extent_info.field("floor_id", k), k);
+        out.set_field("start_idx", start_idx, k);
+        out.set_field("bin_ft", bin_ft, k);
+        out.set_field("lineidx_count_xyidx",
+                      rails_and_regions_info_to_idx(heatmap_extent_info.field("rails_and_regions_info", k), bin_ft,
+                                                    start_idx),
+                      k);
     }
     return out;
 }
@@ -195,12 +195,10 @@
         }
     }
     if (selected.empty()) return Value();
-    Value out = Value::struct_array(runtime::Dims(selected.size(), 1), {"start_idx", "bin_ft", "lineidx_count_xyidx"});
-    for (std::size_t k = 0; k < selected.size(); ++k) {
-        out.set_field_at(0, info.field("start_idx", selected[k]), k);
-        out.set_field_at(1, info.field("bin_ft", selected[k]), k);
-        out.set_field_at(2, info.field("lineidx_count_xyidx", selected[k]), k);
-    }
+    const std::vector<std::string> fields = {"start_idx", "bin_ft", "lineidx_count_xyidx"};
+    Value out = Value::struct_array(runtime::Dims(selected.size(), 1), fields);
+    for (std::size_t k = 0; k < selected.size(); ++k)
+        for (const std::string& name : fields) out.set_field(name, info.field(name, selected[k]), k);
     return out;
 }
 
